The message box has one fixed size whatever it says. A message that needs more than two or three lines is cut off, and a long button caption does not fit its button, so the user may answer a question without having read all of it. The box should grow in height with its message, up to a sensible limit, and past that limit show the message from its beginning. Buttons should widen for long captions as far as two still fit side by side. Changing the message of an open box should resize it and centre it again. Boxes with short texts must look as they do today.

The constructor fixes every size by literal number. The content label is 420 x 100 with a margin of 30 on all sides, each button is 98 x 28, and the box itself is 430 x 210. None of these depends on the text. `setText()` only hands the string to the label, so a long message changes nothing about the geometry.

The existing comment on the label already gives the consequence: 360 x 40 px remain for the wrapped text. With a line height of 20 px that is two lines. The label wraps correctly, but a third line has no room. Because the alignment is `Qt::AlignCenter`, an overlong message loses its beginning as well as its end, and what remains is the middle of a sentence.

The buttons have the same weakness sideways. The constructor accepts any `okText` and `cancelText`, and both replace the default captions without a look at their width. A caption of 120 px simply does not fit in 98 px. Most message texts reach this box through string ids, so their length depends on the string table and not on the calling code. A caller therefore cannot know whether its text fits.

I want the present numbers to become the smallest sizes, with growth only where a text needs it. That keeps the common short question exactly as it is: 430 x 210 for the box and 98 x 28 for the buttons. The alternative of larger fixed sizes would only move the limit and would make every short question look empty. Shrinking the font would be worse, because the font probably comes from a style sheet that other windows share.

For the label I can rely on Qt. `QLabel::heightForWidth()` computes the height of the wrapped text for a width, includes the margin, and handles plain and rich text alike. Measuring the string with font metrics by hand would repeat that logic and would get rich text wrong. Two properties of the function need care, though. It never answers less than the label's minimum height, and it answers -1 while the label has had no text at all.

The first property matters when `setText()` is called twice. If a long message has raised the fixed height to 260, measuring a short one afterwards would still give 260, and the box would never shrink. So the label goes back to its height of 100 before it is measured. The second property matters in the constructor, which sizes the box before any message exists. Bounding the answer between 100 and the upper limit turns the -1 into 100.

An upper limit is needed because a box taller than the screen would push its own buttons out of reach. I take 400 px for the label. The box is always 110 px taller than the label, so it reaches 510 px at most, which suits a small laptop screen. Asking for the actual screen geometry would be more exact, but it would bring in screen lookup and its dependence on the Qt version for a case that a question box should hardly meet. A message beyond the limit is aligned to the top, so that its beginning stays readable, and every other message stays centred.

The button width comes from the caption's text width plus 8 px on each side. I prefer this to the button's `sizeHint()`, since the hint includes style padding and could widen buttons whose captions fit today. The button limit follows from the row: two buttons and the 30 px gap should stay within the 360 px that the message uses, which gives 165 px each. A button is only ever widened, so any wider minimum that a style sheet sets is respected.

Both measurements need the right font. A style sheet font takes effect when a widget is polished, which normally happens when it is first shown, and that is after the constructor and probably after the first `setText()`. I therefore call `ensurePolished()` on the label and on the buttons before measuring. By the end of the constructor the object names and captions are set, so a rule that selects by name already applies at that point.

All this can live in helper functions in the unnamed namespace. The class already exposes `contentLabel()`, `okButton()` and `cancelButton()`, so no new member is needed and the class declaration stays as it is. The constructor calls the sizing helper where it now calls `setFixedSize(430, 210)`, and `setText()` calls it after it has set the label. The user still cannot resize the box, because the computed size is again applied with `setFixedSize()`.

Two example messages show the effect, assuming a 20 px line height. A message of two lines needs 40 + 60 = 100 px, so the label stays at 100 and the box at 430 x 210, as now. A message of five lines needs 100 + 60 = 160 px. Today it gets a 100 px label with 40 px for text, so about three of its five lines are lost. With the new sizing the label is 160 px high and the box is 430 x 270.

For captions, a text 60 px wide asks for 76 px and the button stays at 98. A text 120 px wide asks for 136 px and gets it, where today it is squeezed into 98. A text 200 px wide asks for 216 px and is held at 165. The hidden button of a one-button box is measured too, which is harmless because it takes no part in the row.

A box that is already open needs one more step. If its size changes in `setText()`, its top left corner would stay where it is and the lower edge could leave the screen. I call `centerToParent()` in that case, which centres the box on the parent's window and keeps it inside the screen area. The cost is that a box the user has dragged jumps back, but only when the new message really changes the size. The mask rectangle is independent of the box size and needs no change.

Tests should pin down that a short message gives 430 x 210 and 98 x 28 buttons, and that a message of many lines gives a higher label with the box exactly 110 px taller than it. They should also check that a short message after a long one restores 210, that a huge message stops at 510 with top alignment, and that a very long caption stops at 165. Expected heights for medium texts should be compared relative to each other, since the font differs between machines. What I still have to check is that the inner frame follows the height of the dialog; it probably does, as the frame is meant to cover the white area.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box with one or two buttons and offers a function that shows it without
  * blocking. The constructor makes both buttons, lays out those asked for, picks the default and
- * ties them to accept() and reject(). ShowCustomMsgBox() creates the box on the heap, connects the
- * callbacks to the two outcomes and returns while the box is still open.
+ * ties them to accept() and reject(). The box has a standard size and grows, within limits, when
+ * the message or a button caption needs more room. ShowCustomMsgBox() creates the box on the heap,
+ * connects the callbacks to the two outcomes and returns while the box is still open.
  */
 #include "custommsgbox.h"
 
@@ -19,11 +20,28 @@
 namespace KX {
 
 namespace {
+// All sizes are in pixels. The box, the label and the buttons start at these sizes and only grow
+// from there.
+constexpr int kBoxWidth = 430;
+constexpr int kBoxHeight = 210;
+constexpr int kLabelWidth = 420;
+constexpr int kLabelHeight = 100;
+constexpr int kLabelMargin = 30;
+constexpr int kButtonWidth = 98;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonSpacing = 30;
+// Free space kept on the left and on the right of a caption.
+constexpr int kButtonPadding = 8;
+// Keeps the whole box, buttons included, on a small screen.
+constexpr int kLabelMaxHeight = 400;
+// Two buttons of this width and the gap between them are as wide as the wrapped text.
+constexpr int kButtonMaxWidth = (kLabelWidth - 2 * kLabelMargin - kButtonSpacing) / 2;
+
 QPushButton *newBoxButton(const QString &textId, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(Locale::GetInstance().GetStringFromID(textId), parent);
     button->setObjectName(name);
-    button->setFixedSize(98, 28);
+    button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     // Keys reach the box itself: Enter presses the default button, Space presses nothing.
     button->setFocusPolicy(Qt::NoFocus);
@@ -32,6 +50,54 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Widens the button if its caption needs it; a button is never made narrower.
+void fitButton(QPushButton *button)
+{
+    // A font from a style sheet is in force only once the widget is polished.
+    button->ensurePolished();
+    const int textWidth =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int wanted = qMin(textWidth + 2 * kButtonPadding, kButtonMaxWidth);
+    if (wanted > button->minimumWidth())
+        button->setFixedWidth(wanted);
+}
+
+// Gives the label the height of its wrapped text, within the limits, and returns that height.
+int fitLabel(QLabel *label)
+{
+    label->ensurePolished();
+    // heightForWidth() never answers less than the minimum height, so the height left by an
+    // earlier, longer text has to go first.
+    label->setFixedHeight(kLabelHeight);
+    // The answer is -1 as long as the label has had no text; the lower bound covers that.
+    const int wanted = label->heightForWidth(kLabelWidth);
+    const int height = qBound(kLabelHeight, wanted, kLabelMaxHeight);
+
+    Qt::Alignment alignment = Qt::AlignCenter;
+    // Centred, a text that is too long would lose its beginning as well as its end.
+    if (wanted > kLabelMaxHeight)
+        alignment = Qt::AlignHCenter | Qt::AlignTop;
+    label->setAlignment(alignment);
+    label->setFixedHeight(height);
+    return height;
+}
+
+// Sizes the buttons, the label and then the box for the texts they have now.
+void fitToTexts(CustomMsgBox *box)
+{
+    fitButton(box->okButton());
+    fitButton(box->cancelButton());
+
+    const int labelHeight = fitLabel(box->contentLabel());
+    const QSize size(kBoxWidth, kBoxHeight + labelHeight - kLabelHeight);
+    const bool resized = box->size() != size;
+    box->setFixedSize(size);
+    // A hidden box is centred when it is shown. An open one would grow downwards only and could
+    // leave the screen.
+    if (resized && box->isVisible())
+        box->centerToParent();
+}
 } // namespace
 
 CustomMsgBox::CustomMsgBox(QWidget *parent, const QString &title, int buttons, const QString &okText,
@@ -53,10 +119,10 @@
 
     m_contentLabel = new QLabel(content);
     m_contentLabel->setObjectName(QStringLiteral("CustomMsgBoxContentLabel"));
-    m_contentLabel->setFixedSize(420, 100);
+    m_contentLabel->setFixedSize(kLabelWidth, kLabelHeight);
     // The margin applies on all sides, so of the 420 x 100 label 360 x 40 px remain for the
-    // wrapped text.
-    m_contentLabel->setMargin(30);
+    // wrapped text. fitToTexts() raises the height for a text that needs more.
+    m_contentLabel->setMargin(kLabelMargin);
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignCenter);
     contentLayout->addWidget(m_contentLabel);
@@ -77,7 +143,7 @@
     // of the row.
     if ((buttons & 3) == 3) {
         row->addWidget(m_okButton);
-        row->addSpacing(30);
+        row->addSpacing(kButtonSpacing);
         row->addWidget(m_cancelButton);
         m_okButton->show();
         m_cancelButton->show();
@@ -115,10 +181,15 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(430, 210);
-}
-
-void CustomMsgBox::setText(const QString &text) { m_contentLabel->setText(text); }
+    // The captions are final here; the message follows through setText(), which fits the box again.
+    fitToTexts(this);
+}
+
+void CustomMsgBox::setText(const QString &text)
+{
+    m_contentLabel->setText(text);
+    fitToTexts(this);
+}
 
 QString CustomMsgBox::text() const { return m_contentLabel->text(); }
 
